When the private Secret Service for the keyring tests fails to start, its error always blames the keyring daemon and quotes only that daemon's log, even when the session bus is at fault. The daemons' logs are deleted when the process ends, so the real cause is lost. Worse, a keyring daemon that runs but never appears on the bus is accepted as ready. A failed start should say in its error which step went wrong and quote both logs, and the service should count as ready only once it has been seen on the bus.

The start-up is split between a shell script, `kWatchdog`, and the C++ code that waits for it. The script starts the bus, waits for its socket, starts `gnome-keyring-daemon`, polls the bus for `org.freedesktop.secrets`, and writes the keyring's pid to `keyring.pid`. The C++ side polls for that file until a 20-second deadline, and then checks that the pid is alive. The pid file is the only thing the script ever reports, so it has no means of saying that something went wrong.

The first consequence is a misleading error. If `dbus-daemon` exits at once, for instance because it rejects its configuration, the explanation goes to `bus.log`. The failure branch in `Start` opens only `keyring.log` and always begins with "the keyring daemon did not start: ". Whoever reads that message looks at the wrong daemon. They cannot go back to the other log either, because the script ends with `rm -rf "$dir"`.

The second consequence is more serious. The polling loop leaves through `break` when `i` reaches 200, and the next line writes `keyring.pid` regardless of how the loop ended. The comment above the script promises the pid once the Secret Service answers on the bus, but the script also hands it over after giving up. If the keyring daemon is alive and has merely failed to claim its name, `Alive` returns true and the start counts as a success. The tests then fail later, probably with errors that look like faults in the code under test.

A broken bus shows the present behaviour in numbers. The socket loop runs 200 times with a sleep of 0.05 seconds, which is about 10 seconds. The script then starts the keyring daemon anyway and polls a bus that does not exist 200 times, which takes roughly another 10 seconds plus the cost of each `dbus-send`. That lands around the 20-second deadline, so either the deadline or the pid file may come first. The outcome is an error about the keyring daemon or, if that daemon survives without a bus, a false success.

The script is the right place to decide which step failed, since it already knows whether the socket appeared and how the polling loop ended. I let it write a second file, `failed`, holding a short sentence, and write `keyring.pid` only when the name was found. Both files go through one small shell function, `tell`, which keeps the present habit of writing to a `.new` file and renaming it. The reader therefore never sees a half-written file.

I considered leaving the script alone and having the C++ side guess from what is in the folder, for example from a missing socket or a non-empty `bus.log`. That would be fragile, because a bus may write harmless warnings and still work. It would also leave the false success in place, since a pid file written after 200 failed checks looks the same as one written after a successful check. Exiting the script on failure is no good either: it must still wait on `read`, end whatever it has started and remove the folder.

The success condition after the polling loop needs care at its limit. `i` is incremented only after a failed check, and the loop breaks when `i` is 200. If the 200th check succeeds, `i` is still 199, so testing `$i -lt 200` separates the two ways out exactly. A slow keyring daemon that appears on the last check is still accepted, as it is today.

When the bus never comes up, there is no reason to start the keyring daemon, so that part moves into the `else` branch. This means that `keyring` may be unset when the script cleans up. I set it to empty at the top, because a variable of the same name inherited from the environment would otherwise reach `kill`. The `kill -CONT` line runs only when there is a pid. The following `kill $keyring $bus` needs no change, since an empty unquoted variable simply disappears from the command.

On the C++ side, the waiting loop looks for `failed` as well as `keyring.pid` and stops as soon as either can be read. With the broken bus, `Start` now gives up after about 10 seconds instead of waiting near the full 20. The error begins with "the session bus did not start:", followed by a `bus.log: ` line with what the bus wrote and by `keyring.log: (not written)`. With a live keyring daemon that never claims its name, the error begins with "the Secret Service did not appear on the bus:" and `Start` returns false.

Two cases remain in which the script reports no failure. The pid may arrive and the process may already be gone, in which case the message says that the keyring daemon ended right after it appeared on the bus. Or the deadline may pass with neither file present, for example when the bus needs most of its 10 seconds and the keyring daemon is slow too. The old text would blame the keyring daemon there without evidence, so the message only says that the daemons were not ready within 20 seconds. Both logs follow in either case.

The log text comes from a helper, `LogText`, which puts the log's name in front and distinguishes a file that was never written from an empty one. That difference is useful: an empty `keyring.log` means that the daemon was launched and stayed silent, while a missing one means that the script did not get that far. Callers use `Get`, `Freeze` and `StopKeyring` as before, and the signatures do not change. What they can notice is a different error text and a failed start where a false success was possible.

A test should pin down the two failing steps separately. A stand-in `dbus-daemon` placed first on `PATH`, which prints a line and exits, should give an error that names the session bus and contains that line. A stand-in `gnome-keyring-daemon` that only sleeps should leave `Ready` false and name the Secret Service. Since there is one service per process, each case needs its own process, and the successful start is probably covered already by the existing keyring tests.

@@ -48,29 +48,43 @@
 
 // $1 the folder. Starts the bus and the keyring daemon (unlocking a new
 // login keyring with a known password), tells the keyring's pid in
-// keyring.pid once the Secret Service answers on the bus, then waits for
-// its standard input to end, ends both and removes the folder.
+// keyring.pid once the Secret Service is on the bus, or else the step that
+// went wrong in failed, then waits for its standard input to end, ends what
+// it started and removes the folder.
 const char* const kWatchdog = R"(
 dir=$1
+keyring=
+# $1 the file, $2 its text; the file appears complete or not at all.
+tell() {
+  echo "$2" >"$dir/$1.new" && mv "$dir/$1.new" "$dir/$1"
+}
 export DBUS_SESSION_BUS_ADDRESS=unix:path=$dir/bus
 dbus-daemon --config-file="$dir/bus.conf" --address="$DBUS_SESSION_BUS_ADDRESS" --nofork --nopidfile \
   </dev/null >"$dir/bus.log" 2>&1 &
 bus=$!
 i=0
 while [ ! -S "$dir/bus" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-printf '%s' velk-keyring-test | gnome-keyring-daemon --foreground --unlock --components=secrets \
-  >"$dir/keyring.log" 2>&1 &
-keyring=$!
-i=0
-until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
-  i=$((i+1))
-  [ $i -ge 200 ] && break
-  sleep 0.05
-done
-echo $keyring >"$dir/keyring.pid.new" && mv "$dir/keyring.pid.new" "$dir/keyring.pid"
+if [ ! -S "$dir/bus" ]; then
+  tell failed "the session bus did not start"
+else
+  printf '%s' velk-keyring-test | gnome-keyring-daemon --foreground --unlock --components=secrets \
+    >"$dir/keyring.log" 2>&1 &
+  keyring=$!
+  i=0
+  until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+      org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
+    i=$((i+1))
+    [ $i -ge 200 ] && break
+    sleep 0.05
+  done
+  if [ $i -lt 200 ]; then
+    tell keyring.pid $keyring
+  else
+    tell failed "the Secret Service did not appear on the bus"
+  fi
+fi
 read -r _
-kill -CONT $keyring 2>/dev/null
+[ -n "$keyring" ] && kill -CONT $keyring 2>/dev/null
 kill $keyring $bus 2>/dev/null
 wait
 rm -rf "$dir"
@@ -88,6 +102,17 @@
     if (!(Stat >> sPid >> sName >> sState))
         return false;
     return sState != "Z" && sState != "X";
+}
+
+// What a daemon wrote to its log sLog in sDir, on a new line and headed by
+// the log's name.
+std::string LogText(const std::string& sDir, const std::string& sLog) {
+    std::ifstream Log(sDir + "/" + sLog);
+    if (!Log)
+        return "\n" + sLog + ": (not written)";
+    const std::string sText((std::istreambuf_iterator<char>(Log)),
+                            std::istreambuf_iterator<char>());
+    return "\n" + sLog + ": " + (sText.empty() ? std::string("(empty)") : sText);
 }
 
 } // namespace
@@ -174,16 +199,23 @@
     // Pipe[1] stays open, unused, until the process ends.
 
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string sFailed;
     while (std::chrono::steady_clock::now() < Deadline) {
         std::ifstream PidFile(FDir + "/keyring.pid");
         if (PidFile >> FKeyringPid)
             break;
+        std::ifstream FailedFile(FDir + "/failed");
+        if (std::getline(FailedFile, sFailed))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (FKeyringPid <= 0 || !Alive(FKeyringPid)) {
-        std::ifstream Log(FDir + "/keyring.log");
-        FError = "the keyring daemon did not start: " +
-                 std::string(std::istreambuf_iterator<char>(Log), std::istreambuf_iterator<char>());
+        if (FKeyringPid > 0)
+            sFailed = "the keyring daemon ended right after it appeared on the bus";
+        else if (sFailed.empty())
+            sFailed = "the daemons were not ready within 20 seconds";
+        // The folder goes away with the process, so the logs are told here.
+        FError = sFailed + ":" + LogText(FDir, "bus.log") + LogText(FDir, "keyring.log");
         FKeyringPid = 0;
         return false;
     }
